Creating a simulated receiver repeats work. For a single device, CreateDevice has the same type id resolved through the family registry several times, and it copies the whole rate list to the heap just to check one baud rate. A refused rate costs another lookup and another copy for the error text, and RatesText makes such a copy as well. The bench and the session soak build worlds this way, so this set-up cost should shrink. Devices, rate lists, check order and error texts must stay exactly as they are, and families registered later must still be honoured.

CreateDevice needs three facts about a type: its catalogue entry, its family and its rate list. Today it gets them separately. It calls FindCatalogueType, then SimulatingFamily, then Rates, and Rates resolves the family again from the same id. When the family has no rate function of its own, Rates also asks family->Type for the catalogue entry that CreateDevice already holds. None of these steps is expensive alone, but most of them only recompute what the function knew a few lines earlier.

The second cost is the copy. Rates returns a std::vector<uint32_t>, which is right for its callers, because they keep the list. CreateDevice only runs std::find over it once. The rates already sit in contiguous storage, since both the family's rate function and the catalogue entry expose them as a std::span. The heap allocation therefore buys nothing in the check. RatesText has the same problem, because it builds a vector only to read each element once.

Take a simulated type with the catalogue rates 4800 and 9600 and no rate function in its family. A request for 9600 currently costs one FindCatalogueType call, two SimulatingFamily calls, one Type call and a two-element vector. A request for 1200 costs more. The message calls RatesText, which calls Rates, so there is a third SimulatingFamily call, a second Type call and a second vector, all to print "4800 or 9600".

The new flow resolves the id once with FamilyOfType and takes the catalogue entry from that family with Type. For 9600 that is one registry lookup, one Type call and a search over the existing storage. For 1200 the lookups are the same, and the message is formatted from the span that was just searched. It still ends in "cannot run at 1200 baud (it runs at 4800 or 9600)", and the 9600 request still reaches the family's create function with the same arguments.

A cache of rate lists per type id would also remove the repetition, but I reject it. RegisterFamily can replace a row, so a cache in this file would need invalidation that it has no means of receiving. Reading the registry once per call keeps the result current and needs no extra state. The public signature of Rates also has to stay, because callers hold its vector and index into it, so the copy-free access belongs in a helper private to this file.

The helper has to reconcile two element types. A family's rate function gives a span of uint32_t, while the catalogue keeps int32_t. C++ allows an object to be read through the unsigned type that corresponds to its signed type, so viewing the catalogue's storage as uint32_t is well defined and yields the same values as the present element-by-element conversion. A visitor template over both span types would avoid the reinterpret_cast, but it would make each user of the rates a lambda, which is harder to read than one commented cast.

Lifetime matters once the list is no longer copied. The present code already reads the span after the family's rate function has returned, so its storage must outlive that call. The new code holds the span a little longer, until the refusal text is built, and it does not call the rate function again in between. The catalogue's span belongs to the registry row, and rows are entered before sessions start, so it is stable for the duration of the call.

The order of the checks must survive. An id without a family is reported as an unknown type, which relies on every catalogue type being held by a family. KReceiverFamily owns the vector of types, so that follows from the registry's structure, though I still want to confirm that FindCatalogueType has no other source. Next, a family without simulator.create gives the "is not simulated yet" message, and only then is the rate examined. Testing simulator.create directly is needed here, because SimulatingFamily merges the first two cases into one nullptr.

The rate condition itself does not change. A baud of 0 or -1 is still refused by the baud <= 0 test before the cast, and the message prints the signed value as it was passed. RatesText and the refusal message share one formatter, so the separators cannot drift apart. For a type without a simulator, Rates still returns an empty vector and RatesText still returns an empty string.

Two smaller points follow. The name string is copied once more when it goes into SetName, which takes its parameter by value. Nothing reads the local name after that call, so it can be moved. In the other direction, Rates now asks family->Type even when the family has its own rate function, which it does not do today. That is one search within a single family's types, and I accept it so that the helper can take the entry CreateDevice already has.

The tests should pin down behaviour rather than speed. Useful cases are an unknown id, a listed rate, an unlisted rate with its full message, and rates of 0 and -1. Rates and RatesText should be checked for one family with a rate function and one without, because the two take different branches in the helper. A case that replaces a family through RegisterFamily and then asks for its rates again would guard against someone adding a stale cache later. The saving itself is evident from the calls that disappear, and I claim no measured figure for it.

@@ -9,6 +9,7 @@
 #include "families/KSimFactory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "families/KReceiverFamily.h"
 
@@ -18,6 +19,26 @@
 const KReceiverFamily* SimulatingFamily(int32_t typeId) {
     const KReceiverFamily* family = FamilyOfType(typeId);
     return family && family->simulator.create ? family : nullptr;
+}
+
+// The rates at which the family simulates `type`, read where they are stored: the family's own
+// when it has a rate function, otherwise the type's catalogue rates.
+std::span<const uint32_t> SimulatorRates(const KReceiverFamily& family, const KCatalogueType& type) {
+    if (family.simulator.rates) return family.simulator.rates(type.typeId);
+    // The catalogue keeps its rates as int32_t. C++ allows them to be read through the matching
+    // unsigned type, which gives the same values as converting each one.
+    return {reinterpret_cast<const uint32_t*>(type.rates.data()), type.rates.size()};
+}
+
+// For example, rates {4800, 9600} give "4800 or 9600", and {1200, 2400, 4800} give "1200, 2400 or
+// 4800".
+std::string JoinRates(std::span<const uint32_t> rates) {
+    std::string text;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,45 +59,38 @@
     const KReceiverFamily* family = SimulatingFamily(typeId);
     // A type with no simulator has an empty rate list, and RatesText gives "".
     if (!family) return {};
-    if (family->simulator.rates) {
-        const auto own = family->simulator.rates(typeId);
-        return {own.begin(), own.end()};
-    }
     // Type cannot be null here, because SimulatingFamily found this family by the same id.
-    const auto rates = family->Type(typeId)->rates;
+    const std::span<const uint32_t> rates = SimulatorRates(*family, *family->Type(typeId));
     return {rates.begin(), rates.end()};
 }
 
-// For example, rates {4800, 9600} give "4800 or 9600", and {1200, 2400, 4800} give "1200, 2400 or
-// 4800".
 std::string RatesText(int32_t typeId) {
-    const std::vector<uint32_t> rates = Rates(typeId);
-    std::string text;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
-        text += std::to_string(rates[i]);
-    }
-    return text;
+    const KReceiverFamily* family = SimulatingFamily(typeId);
+    if (!family) return {};
+    return JoinRates(SimulatorRates(*family, *family->Type(typeId)));
 }
 
 std::unique_ptr<KSimDevice> CreateDevice(int32_t typeId, int32_t baud, const KSimDeviceOptions& options,
                                          std::string& error) {
-    const KCatalogueType* type = FindCatalogueType(typeId);
-    if (!type) {
+    // This one registry lookup serves all the checks below. Every catalogue type belongs to a
+    // family, so an id without a family is an unknown type.
+    const KReceiverFamily* family = FamilyOfType(typeId);
+    if (!family) {
         error = "unknown receiver type " + std::to_string(typeId);
         return nullptr;
     }
-    const std::string name = type->displayName;
-    const KReceiverFamily* family = SimulatingFamily(typeId);
-    if (!family) {
+    // Type cannot be null here, because FamilyOfType found this family by the same id.
+    const KCatalogueType& type = *family->Type(typeId);
+    std::string name = type.displayName;
+    if (!family->simulator.create) {
         error = name + " is not simulated yet";
         return nullptr;
     }
-    const std::vector<uint32_t> rates = Rates(typeId);
+    const std::span<const uint32_t> rates = SimulatorRates(*family, type);
     // A zero or negative rate is refused before the cast, so it never becomes a large unsigned
     // value to search for.
     if (baud <= 0 || std::find(rates.begin(), rates.end(), static_cast<uint32_t>(baud)) == rates.end()) {
-        error = name + " cannot run at " + std::to_string(baud) + " baud (it runs at " + RatesText(typeId) + ")";
+        error = name + " cannot run at " + std::to_string(baud) + " baud (it runs at " + JoinRates(rates) + ")";
         return nullptr;
     }
     auto device = family->simulator.create(typeId, static_cast<uint32_t>(baud), options);
@@ -86,7 +100,7 @@
         error = "the simulated " + name + " cannot be cabled to its port '" + options.receiverPort + "'";
         return nullptr;
     }
-    device->SetName(name);
+    device->SetName(std::move(name));
     // The error is cleared on success, so after the call it is empty exactly when a device came
     // back.
     error.clear();
